The declaration listing tells the user several things by colour or symbol alone: a selected cell is highlighted, a cell with a problem is orange, a changed cell or line number is blue, a filtered column has an underlined title, and the current row carries a small mark for its state. Someone using a screen reader gets none of this in words. The model should offer assistive tools a short Spanish wording of these states, naming every state a cell has at once. What is painted must stay exactly as it is today.

`data()` answers `Qt::BackgroundRole` and `Qt::ForegroundRole` with colours that depend on three facts: whether the cell belongs to the selected block, whether `problems_` holds a problem for it, and whether its value has changed. `Qt::AccessibleDescriptionRole`, the role Qt queries for the spoken description of a cell, has no case of its own and falls through to `default`. A screen reader therefore reads the cell's text and nothing about its state.

The headers have the same gap. In the vertical header only `Qt::DisplayRole` on the current row gets an answer, and that answer is "I", "*" or "▶". Qt uses the display text as the accessible name when `Qt::AccessibleTextRole` is empty, so a reader announces a bare letter or symbol. In the horizontal header a filtered column differs from its neighbours only by an underlined `QFont`, which cannot be heard.

The model already answers one accessibility role, `Qt::AccessibleTextRole` for the line number in column 0, so continuing through the standard roles fits the class. The alternative is to append words to the display text, but the grid reads column titles through `headerData` with `Qt::DisplayRole`, and altered text would reach the screen. A separate role leaves the painted text alone.

The main risk is that the words and the colours drift apart. The selection test is already written twice, once for each colour role, and a third copy would make that worse. I put the three conditions into local lambdas at the top of `data()` and let both the colours and the description use them. Lambdas rather than precomputed booleans matter here, because `data()` runs for every painted cell and every role, and a request for the display text should not pay for a lookup in the selection or the problems. They also stay local, so the class declaration is untouched.

The description differs from the background in one deliberate way. A background shows one colour, so the present order lets the selection hide a problem and a problem hide a change. Words have no such limit, so I join all the states that hold. Take a data cell that is selected and changed, with no problem. Today its background is the highlight colour and its description is empty. Afterwards the background is still the highlight colour and the description is "seleccionada, modificada". If the cell also has a problem, the description becomes "seleccionada, con problemas, modificada". A cell in none of these states still returns an empty `QVariant`.

Column 0 needs care because it is not a field: `fieldOfColumn(0)` gives -1, which must not reach the problem or cell lookups. The background returns early for that column with only the changed tint, based on `lineChanged`. The shared change test therefore chooses between `lineChanged` and `cellChanged` by column, and the description asks about selection and problems only when the column is above 0. The line number is then described as "modificada" exactly when it is tinted. The foreground role keeps applying the selection test to every column, as it does now.

For the current row I answer `Qt::AccessibleTextRole` with the meaning of the mark: "Línea en edición" in the edit state, "Línea nueva" in the insert state and "Línea actual" otherwise. With the table browsing, the current row gives "▶" for display, as before, and "Línea actual" for the accessible text, where today it gives nothing. Other rows and other roles remain empty. A column for which `hasCondition` holds gains the description "filtrada", using the same test as the underline.

The notification has to follow. `repaintRows` announces only the background and foreground roles, on the ground that only colours change. Once the description depends on the selection and on the changed state, that list is incomplete: a client that honours the roles would keep a stale description after a selection change or a save. I add `Qt::AccessibleDescriptionRole` to the list and correct the comment. The cost is one more role in the same signal, not another signal.

One neighbouring point still has to be checked. When the problem checks run again, the new tints are probably handled by the grid repainting itself rather than by a `dataChanged` from here. The description is computed when it is requested, so a fresh query is right in any case, but a tool that caches descriptions might wait for the next notification. I leave that path alone, since the colours depend on it in the same way.

A test should pin the description of a plain cell as empty, of a changed cell as "modificada", and of a selected changed cell as both words in order. It should also check that a cell outside the selected block is not called selected, that column 0 never mentions selection or problems, and that the three row marks keep their display text beside the new accessible text. Finally, it should confirm that toggling a line announces the description role and that the colours keep their order of precedence.

@@ -58,7 +58,29 @@
     const int row = index.row();
     const int line = lineAt(row);
     const int column = index.column();
+    // The states a cell is coloured for, shared by the colours and the words for screen readers.
+    // With no block set (blockFirst_ below 0), every column of a selected line counts as selected.
+    const auto showsSelected = [&] {
+        return !selected_.isEmpty() && isSelected(row) && inBlock(column);
+    };
+    const auto hasProblem = [&] {
+        return problems_ && problems_->lineCount() > 0 &&
+               problems_->hasProblem(table_.bookmarkAt(line).slot, fieldOfColumn(column));
+    };
+    const auto isChanged = [&] {
+        return column == 0 ? table_.lineChanged(line)
+                           : table_.cellChanged(line, fieldOfColumn(column));
+    };
     switch (role) {
+    case Qt::AccessibleDescriptionRole: {
+        // Every state is named, where the background can show only one of them. Column 0 is
+        // tinted for changes alone, so it is described by those alone.
+        QStringList states;
+        if (column > 0 && showsSelected()) states << QStringLiteral("seleccionada");
+        if (column > 0 && hasProblem()) states << QStringLiteral("con problemas");
+        if (isChanged()) states << QStringLiteral("modificada");
+        return states.isEmpty() ? QVariant() : QVariant(states.join(QStringLiteral(", ")));
+    }
     case LineNumberRole:
         return column == 0 ? QVariant(line + 1) : QVariant();
     case Qt::AccessibleTextRole:
@@ -79,20 +101,14 @@
     case Qt::BackgroundRole:
         // The order picks the colour: column 0 has only the changed tint; elsewhere a selected
         // cell inside the block wins, then a problem, then a changed cell.
-        if (column == 0) return table_.lineChanged(line) ? QVariant(changedTint()) : QVariant();
-        // With no block set (blockFirst_ below 0), every column of a selected line paints as
-        // selected.
-        if (!selected_.isEmpty() && isSelected(row) && inBlock(column))
-            return QApplication::palette().color(QPalette::Highlight);
+        if (column == 0) return isChanged() ? QVariant(changedTint()) : QVariant();
+        if (showsSelected()) return QApplication::palette().color(QPalette::Highlight);
         // An orange wash, legible on light and dark themes alike.
-        if (problems_ && problems_->lineCount() > 0 &&
-            problems_->hasProblem(table_.bookmarkAt(line).slot, fieldOfColumn(column)))
-            return QColor(255, 140, 0, 90);
-        if (table_.cellChanged(line, fieldOfColumn(column))) return changedTint();
+        if (hasProblem()) return QColor(255, 140, 0, 90);
+        if (isChanged()) return changedTint();
         return {};
     case Qt::ForegroundRole:
-        if (!selected_.isEmpty() && isSelected(row) && inBlock(column))
-            return QApplication::palette().color(QPalette::HighlightedText);
+        if (showsSelected()) return QApplication::palette().color(QPalette::HighlightedText);
         return {};
     default:
         return {};
@@ -103,14 +119,16 @@
     if (orientation == Qt::Vertical) {
         // The vertical header has text only on the current row, as the row indicator; every other
         // row is blank.
-        if (role != Qt::DisplayRole || section != currentRow()) return {};
+        // The mark is what the eye sees; a screen reader gets its meaning instead.
+        const bool aloud = role == Qt::AccessibleTextRole;
+        if ((role != Qt::DisplayRole && !aloud) || section != currentRow()) return {};
         switch (table_.state()) {
         case RxMem::State::Edit:
-            return QStringLiteral("I");
+            return aloud ? QStringLiteral("Línea en edición") : QStringLiteral("I");
         case RxMem::State::Insert:
-            return QStringLiteral("*");
+            return aloud ? QStringLiteral("Línea nueva") : QStringLiteral("*");
         default:
-            return QStringLiteral("▶");
+            return aloud ? QStringLiteral("Línea actual") : QStringLiteral("▶");
         }
     }
     if (section == 0) {
@@ -127,6 +145,9 @@
         underlined.setUnderline(true);
         return underlined;
     }
+    // The underline in words, for screen readers.
+    if (role == Qt::AccessibleDescriptionRole && hasCondition(fieldOfColumn(section)))
+        return QStringLiteral("filtrada");
     if (role == Qt::TextAlignmentRole && f.gridTitleCentred) return QVariant(Qt::AlignCenter);
     return {};
 }
@@ -202,11 +223,11 @@
 }
 
 void DeclarationModel::repaintRows(int first, int last) {
-    // Only colours change, so only the background and foreground roles are announced; an empty
-    // range or model announces nothing.
+    // Only colours and the words for them change, so only the background, foreground and
+    // accessible description roles are announced; an empty range or model announces nothing.
     if (first > last || rowCount() == 0) return;
     emit dataChanged(index(first, 0), index(last, kColumns - 1),
-                     {Qt::BackgroundRole, Qt::ForegroundRole});
+                     {Qt::BackgroundRole, Qt::ForegroundRole, Qt::AccessibleDescriptionRole});
 }
 
 void DeclarationModel::showSaved() {
